Several settings tests claim that loading gives the defaults when there is nothing to read, but they start from an object that already holds those defaults. A load that left a field untouched would still pass, so these checks prove little. Make the first-run test, the test on paths that are not regular files and the shared-folder sessions start from values that differ from the defaults. For the first two, check every field that loading reads. Also cover a readable file that holds just one key, where the remaining fields must fall back to their defaults. Program behaviour stays unchanged.

The first-run test declares a plain SurveySettings, calls LoadSettings on a path with no file behind it, and then compares nine fields with the defaults. The member initializers of SurveySettings already give those values: tilt is 90.0 and the other eight compared fields are 0. All nine comparisons therefore hold before LoadSettings is called. If LoadSettings returned at once for a missing file, the test would still pass.

That matters because the contract in Settings.h says more than "leave the object alone". A missing key or file sets its field to the default, whatever the field held before. A caller may pass an object that already carries values, and only a test that starts from other values can tell a reset from a load that does nothing.

The same weakness appears in two other places. The loop over the symbolic link, the FIFO, the folder and the missing parent folder sets heading to 3 and checks that it becomes 0, which is a sound check, but it looks at no other field. In the multi-user test, each session declares a default SurveySettings and compares heading with the expected value. For the first member and for the outsider the expected value is 0.0, so that comparison passes even if the load never touches heading.

The cure is a common starting point in which each field that LoadSettings reads differs from its default. I want a small function, NonDefaultSettings, that returns heading 7, longitude 8, west 1, latitude 9, south 1, sensorType 3, rotation 4, tilt 2 and drawType 1. I leave modelYear and modelYearText alone, because Settings.h says that LoadSettings reads every field but the model year, and a check on them would belong to a different question.

The nine comparisons then move into a second function, ExpectDefaults, so the first-run test and the loop over unusual paths check the same complete set. Setting a few more fields by hand in each test would also work, but it is how one loop came to check heading alone, and a field added later could easily be forgotten in one of the copies. ExpectDefaults takes a string and passes it to SCOPED_TRACE, so a failure inside it still names the path, as the present heading check does with its streamed message.

Take a LoadSettings that forgets rotation when the file is missing. Under the present first-run test, rotation is 0 before the call and 0 after it, and the comparison with 0.0 passes. With the new starting point, rotation is 4 before the call and still 4 after it, so the comparison fails. With a correct LoadSettings, rotation goes from 4 to 0, tilt goes from 2 to 90, and the test passes. The bytes expected from the save that follows stay the same, because the object holds the defaults by then.

A missing file and a missing key are separate situations, and the second deserves its own test. I use a file that holds only HEADING=45.00 in its survey section and load it over the non-default values. Heading must come back as 45, which shows that the file was really read, and the remaining fields must be at their defaults. In particular, west and south go from 1 to 0, since the header names east and north as the defaults for the missing keys. After checking heading, the test sets it to 0 so that ExpectDefaults can check the rest without a second list of comparisons.

There is one edge I deliberately stay away from. The header says that a W in LONGITUDE sets west, but it does not say outright that a longitude without a W clears a west flag that was already 1. The new test therefore has no LONGITUDE or LATITUDE key, and it relies only on the stated rule for missing keys. Asserting the other case would turn a guess about the implementation into a requirement.

In the multi-user sessions only the starting object changes. The first member now starts with heading 7 and must find 0.0 when the shared file does not exist yet; a load that did nothing would leave 7 and the child would exit with 12. The second member still has to find 11.0, which comes from the file. The later save writes the loaded values with the new heading, so the non-default starting values do not reach the file as long as the load does its job.

The comment above the loop over unusual paths mentions heading 3 becoming 0, and it has to change along with the code, since the loop will check all nine fields. The existing assertion that saving to each of those paths fails is unaffected. No program code needs to change, because the tests should ask only for what Settings.h already promises. I still have to run the suite to confirm that the implementation keeps that promise for each field, and a failure there would point to a real defect in loading.

@@ -52,27 +52,27 @@
     return s;
 }
 
-// Names of the files in the folder: a failed save must leave no temporary
-// file behind.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
-
-TEST(Settings, FirstRunGivesTheDefaultsAndWritesThem)
-{
-    TestFolder folder;
-    const std::string path = folder / "tylo.ini";
+// A starting point for LoadSettings in which every field it reads differs from its default, so
+// that a default found after the load was put there by the load.
+SurveySettings NonDefaultSettings()
+{
     SurveySettings s;
-    // A path with no file behind it gives the defaults, where tilt is 90 and every other field is
-    // 0. The save then writes a new file in the layout of kExampleFile.
-    LoadSettings(path, s);
+    s.heading = 7;
+    s.longitude = 8;
+    s.west = 1;
+    s.latitude = 9;
+    s.south = 1;
+    s.sensorType = 3;
+    s.rotation = 4;
+    s.tilt = 2;
+    s.drawType = 1;
+    return s;
+}
+
+// Checks every field LoadSettings reads; source names what was loaded in a failure's message.
+void ExpectDefaults(const SurveySettings& s, const std::string& source)
+{
+    SCOPED_TRACE(source);
     EXPECT_EQ(s.heading, 0.0);
     EXPECT_EQ(s.longitude, 0.0);
     EXPECT_EQ(s.west, 0);
@@ -82,6 +82,30 @@
     EXPECT_EQ(s.rotation, 0.0);
     EXPECT_EQ(s.tilt, 90.0);
     EXPECT_EQ(s.drawType, 0);
+}
+
+// Names of the files in the folder: a failed save must leave no temporary
+// file behind.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+TEST(Settings, FirstRunGivesTheDefaultsAndWritesThem)
+{
+    TestFolder folder;
+    const std::string path = folder / "tylo.ini";
+    SurveySettings s = NonDefaultSettings();
+    // A path with no file behind it gives the defaults, where tilt is 90 and every other field is
+    // 0. The save then writes a new file in the layout of kExampleFile.
+    LoadSettings(path, s);
+    ExpectDefaults(s, path);
 
     ASSERT_TRUE(SaveSettings(path, s));
     EXPECT_EQ(ReadBytes(path), "[SURVEY PARAMETERS]\nHEADING=0.00\nLONGITUDE=0.00E\nLATITUDE=0.00N\n"
@@ -156,6 +180,19 @@
     }
 }
 
+TEST(Settings, KeysMissingFromAReadableFileGiveTheirDefaults)
+{
+    TestFolder folder;
+    const std::string path = folder / "tylo.ini";
+    WriteBytes(path, "[SURVEY PARAMETERS]\nHEADING=45.00\n");
+    SurveySettings s = NonDefaultSettings();
+    LoadSettings(path, s);
+    // The one key in the file shows that it was read; every other field must be reset.
+    EXPECT_EQ(s.heading, 45.0);
+    s.heading = 0;
+    ExpectDefaults(s, path);
+}
+
 TEST(Settings, SavedValuesComeBackWithTwoDecimals)
 {
     TestFolder folder;
@@ -254,12 +291,11 @@
 
     alarm(10); // a read that waits on the FIFO ends the test instead of hanging it
     // A symlink to another file, a FIFO, a directory and a file in a missing folder: for each,
-    // loading gives the defaults (heading 3 becomes 0) and saving fails.
+    // loading puts the defaults in place of other values and saving fails.
     for (const std::string& path : {link, fifo, dir, folder / "missing/tylo.ini"}) {
-        SurveySettings s;
-        s.heading = 3;
+        SurveySettings s = NonDefaultSettings();
         LoadSettings(path, s); // must not wait on the FIFO
-        EXPECT_EQ(s.heading, 0.0) << path;
+        ExpectDefaults(s, path);
         EXPECT_FALSE(SaveSettings(path, ExampleSettings())) << path;
     }
     alarm(0);
@@ -427,7 +463,8 @@
                 path = DefaultSettingsPath();
             if (path != expectPath)
                 _exit(11);
-            SurveySettings settings;
+            // Not the defaults, so that an expected heading of 0 must come from the load.
+            SurveySettings settings = NonDefaultSettings();
             LoadSettings(path, settings);
             if (settings.heading != expect)
                 _exit(12);
